The sample controls in the form preview are meant for looking only, but the mouse still operates them. They refuse keyboard focus, yet a click on the "History" box ticks it, and the submit and reset samples go down like real buttons. Because the pages are created once, a sample changed this way stays changed when its page comes up again, so the preview no longer shows the intended example. The sample controls should ignore clicks and the wheel and always keep the state they were built with. They must not look disabled, and they should still take no focus.

The preview is supposed to be a picture of a form element, and the header of FormPreviewWidget says the samples are for looking only. The code enforces just the keyboard half of that. Sample sets Qt::NoFocus on each control it receives, and ButtonPage sets the same policy on its QPushButton by hand. A focus policy only decides whether a widget can receive keyboard focus. It does not stop Qt from delivering mouse presses, releases or wheel events, so the controls still work as ordinary live widgets.

CheckboxPage shows the effect most clearly. It builds "History" unticked and "Science" ticked, so the states are false and true. If the user clicks "History" today, QCheckBox toggles and the states become true and true. The constructor creates the pages once, and Show only stores the preview value and turns it into a page index. If the dialog calls Show with FormPreview::None and later with FormPreview::Checkbox, the same page therefore returns with both boxes ticked. With the mouse kept away from the controls, the same click leaves false and true in place, and the page looks the same on every visit.

The button samples have a milder form of the problem. A click on the QPushButton captioned "Submit!" draws it pressed and emits its clicked signal. ButtonPage connects nothing to that signal, so the click has no further effect, but a sample that reacts suggests that it does something. The call to setAutoDefault(false) already keeps Enter from pressing the sample inside a QDialog, so leaving the mouse path open is inconsistent. That call has to stay, because it concerns the dialog's handling of Enter and has nothing to do with mouse delivery.

The remedy I want is Qt::WA_TransparentForMouseEvents on each control. When Qt looks for the widget under the pointer, it skips a widget with this attribute together with its children, so the event goes to the page behind it. A plain QWidget page does nothing with a click. The lookup for wheel events follows the same rule, which matters for a combo box, because it can change its current entry on a wheel step without having focus. The rule about children matters for a multi-line text box, whose viewport is a child widget and would otherwise need separate treatment.

Calling setEnabled(false) is the obvious alternative, but it greys the control, and the preview exists to show how an element looks in a browser. Restoring every sample in Show would be another way. It would need a record of the initial state for each kind of control, and a sample would still change under the pointer until the next Show. Setting the attribute once on the whole stack would also work, but I prefer to keep it beside the focus policy, because the two settings together define what a sample control is.

At present the focus policy is written in two places, Sample and ButtonPage, because the button goes into a horizontal row and not directly into the page's layout. Adding a second setting to both would leave two pairs to keep in step. I therefore put both settings into one small template, Inert, which returns the widget it receives. Sample calls it before adding the control to the layout, and ButtonPage wraps its new QPushButton in it. The template keeps the concrete type, so setAutoDefault can still be called on the result.

Nothing changes for code that uses the class. The dialog still constructs the widget with a frame and calls Show with layout.preview. Calls such as setChecked(true) on the "Science" box are also unaffected, because the attribute concerns only mouse delivery and not programmatic changes. One visible side effect is that a style which highlights controls under the pointer no longer highlights the samples, which suits a picture.

A test should show the widget, select FormPreview::Checkbox and send a click through the window at the position of "History". It should then expect false and true, both at once and after switching to FormPreview::None and back. The route matters: QTest::mouseClick called on the check box itself hands the event straight to that widget and bypasses the lookup, so the box would still toggle. Checking that childAt at the control's position returns the page is a simpler variant. A similar check belongs on the button page, together with one that both kinds of control still report Qt::NoFocus.

@@ -4,6 +4,10 @@
  * with End once its controls are in. The constructor creates the pages once, and Show turns the
  * preview value straight into a page index, so the order of the addWidget calls is what ties a
  * value to its sample.
+ *
+ * The samples are pictures of controls, not controls to use. Since the pages are never rebuilt, a
+ * sample that the user could change would stay changed for as long as the dialog is open. Every
+ * control therefore goes through Inert, either by way of Sample or, for the buttons, directly.
  */
 #include "makers/form_preview_widget.h"
 
@@ -20,10 +24,24 @@
 namespace qm {
 namespace {
 
-// A sample control: shown, never focused.
+// Cuts a control off from the user: no keyboard focus and no mouse. It is not disabled, because a
+// disabled control is drawn grey and the sample has to look like a live one.
+template <typename W>
+W* Inert(W* widget) {
+  widget->setFocusPolicy(Qt::NoFocus);
+  // The focus policy alone does not stop the mouse: a click would still tick a box or open a list,
+  // and the wheel would step through the entries of a combo box. With this attribute Qt passes
+  // over the widget when it looks for the one under the pointer, and the page behind it gets the
+  // event and ignores it. The children are passed over too, so the viewport of a text box needs no
+  // call of its own.
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return widget;
+}
+
+// A sample control: shown in the page's layout, never focused and never operated.
 template <typename W>
 W* Sample(QWidget* page, W* widget) {
-  widget->setFocusPolicy(Qt::NoFocus);
+  Inert(widget);
   // The page must come from Page, since a widget without a layout would give a null pointer here.
   page->layout()->addWidget(widget);
   return widget;
@@ -72,6 +90,8 @@
 
 QWidget* CheckboxPage() {
   QWidget* page = Page("PreviewCheckbox", "Which do you like better?");
+  // One box of each state. Nothing sets them again after this, so they rely on Sample to keep
+  // clicks away.
   Sample(page, new QCheckBox("History", page));
   Sample(page, new QCheckBox("Science", page))->setChecked(true);
   End(page);
@@ -91,8 +111,8 @@
 QWidget* ButtonPage(const QString& name, const QString& caption, const QString& label) {
   QWidget* page = Page(name, QString());
   auto* row = new QHBoxLayout;
-  auto* button = new QPushButton(caption, page);
-  button->setFocusPolicy(Qt::NoFocus);
+  // Not through Sample, which would put the button into the page's own layout and not into the row.
+  auto* button = Inert(new QPushButton(caption, page));
   // Inside a QDialog a push button is auto-default, which would let Enter press the sample.
   button->setAutoDefault(false);
   row->addWidget(button);
